First-save copies left by earlier builds are adopted in whatever order the folder listing returns them. Adoption of a folder ends at the first copy whose old file cannot be removed or whose folder cannot be synced, so a run that ends early can bring in recent copies while the oldest one still waits outside the history. That oldest copy is the document's earliest recorded state, and the one most worth having. Please adopt the copies of a folder in the order they were made, by time and then by sequence, both compared as numbers. Snapshot names and error results should stay as they are.

`adopt_all` reads the folder with `read_dir_entries_limited`, then walks the rows as they come and hands each regular file with an interim name to `adopt_one`. Nothing in that loop asks for an order. The name of every copy carries the time it was made and a sequence number, but those two values are used only to build the snapshot name inside `adopt_one`.

The order matters because a run need not finish. `adopt_one` returns an error when `sync_dir` or `unlink_leaf` fails, and `adopt_all` passes that error straight up through `OSTREL_TRY_VOID`, so every row after the failing one is left for a later run. A process that stops in the middle has the same effect. What has reached the snapshot folder by then is decided by the listing. These are first-save copies, so the earliest one holds the oldest state of the document, and it should not be the one that happens to wait.

There is a second, quieter case. When `publish_exclusive` fails for a reason other than `TargetExists`, `adopt_one` returns success and leaves the copy where it is, and the loop goes on. On a nearly full disk a copy that does not fit in the remaining space is passed over and later ones are still tried.

An example shows the difference. Say a folder holds `1700000000000-10.baseline`, `1700000000000-9.baseline` and `999999999999-3.baseline`, and the listing returns them in that order, which is also their order as text. Today the loop adopts sequence 10 first, then 9, and only then the copy from 999999999999, which is the oldest of the three. If removing the old file of sequence 9 fails, the run ends there: sequence 10 is adopted, 9 has its snapshot but still has its old file, and the oldest copy has not been touched.

With the copies ordered by number, the same folder is taken as 999999999999-3, then 1700000000000-9, then 1700000000000-10. The same failure on sequence 9 now leaves the oldest copy fully adopted and only sequence 10 untouched. The error that comes back is the one from `unlink_leaf`, as before, and a later run picks up what remains.

Sorting the rows by `entry.name` would be the shortest way, but the example rules it out. Text order puts `-10` before `-9`, and a twelve-digit time starting with 9 after a thirteen-digit time starting with 1. The comparison has to use the parsed values. `InterimName` already holds `created_ms` and `seq` as unsigned integers in the right order, so a defaulted three-way comparison on it gives exactly time first and sequence second, with `<compare>` included for it.

The sort needs the parsed values next to the file name, since the name is still what gets read and unlinked. I put the two together in a small struct, `InterimCopy`, and let `adopt_one` take that instead of a bare name. It then has no reason to parse the name again, and its early return for an unparsable name goes away: a copy only exists once `parse_interim` has accepted its name. The filter for regular files and the `kDirEntryLimit` bound move unchanged into the function that collects the copies.

Two different file names can stand for the same numbers, because leading zeros are only digits: `7-1.baseline` and `07-1.baseline` both give time 7 and sequence 1. Comparing the whole `InterimCopy` settles such a tie by the file name, so the order is fixed for any set of files. If the two hold the same bytes, they also get the same snapshot name, and the second meets `TargetExists`. It is then removed once the snapshot is found to hold its hash, which is the path that exists today.

I considered carrying on past a failed sync or unlink, so that one bad copy would not hold up the rest. I leave that alone. A failing folder sync is a sign that the disk is in trouble, and writing more snapshots onto it is a separate decision. The calls in `versioning.cpp` also propagate the status of both adoption functions, so the moment an error surfaces is something callers already see. Ordering changes which copies come first and leaves that contract as it is.

The steps for a single copy keep their sequence: publish, sync the target folder, unlink the old file, sync the source folder. The snapshot name is still built from the same time, sequence and hash, so a copy that was half adopted before a crash finds the same name again. The extra cost is one vector of names and a sort over at most `kDirEntryLimit` rows, which is small beside reading and hashing the files.

A test should use the three names above, make the unlink of sequence 9 fail, and check that the copy from 999999999999 is a snapshot with its old file gone while `1700000000000-10.baseline` is still in place with no snapshot. Running adoption again without the fault should leave three snapshots and no interim file. It is worth creating the files in several orders, so that the test does not pass merely because the listing happens to agree. A run without faults should give the same set of snapshots as it does now.

@@ -1,6 +1,7 @@
 #include "contexts/knowledge-base/versions/interim_baseline.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,16 @@
 struct InterimName {
   std::uint64_t created_ms;
   std::uint64_t seq;
+  // By time, then by sequence, as numbers: the order the copies were made in.
+  friend auto operator<=>(const InterimName&, const InterimName&) = default;
+};
+
+// One copy found in a folder: what its name says, and the name itself, which
+// settles the order of two names that differ only in leading zeros.
+struct InterimCopy {
+  InterimName made;
+  std::string name;
+  friend auto operator<=>(const InterimCopy&, const InterimCopy&) = default;
 };
 
 std::optional<InterimName> parse_interim(std::string_view name) {
@@ -43,17 +54,15 @@
 
 // One copy into the snapshot folder, then its removal. A copy that cannot
 // be read or named stays where it is, for a later run: it is never lost.
-StoreStatus adopt_one(const DirFd& from, std::string_view from_rel, std::string_view name,
+StoreStatus adopt_one(const DirFd& from, std::string_view from_rel, const InterimCopy& copy,
                       const DirFd& to, std::string_view to_rel) {
-  const auto parsed = parse_interim(name);
-  if (!parsed) return {};
-  const std::string rel = std::string(from_rel) + "/" + std::string(name);
-  auto bytes = read_leaf_bytes_bounded(from, name, rel, kSnapshotBudget);
+  const std::string rel = std::string(from_rel) + "/" + copy.name;
+  auto bytes = read_leaf_bytes_bounded(from, copy.name, rel, kSnapshotBudget);
   if (!bytes) return {};
   const std::string hash = content_hash(std::span<const std::uint8_t>(*bytes));
   const std::string hex = hash.substr(std::string_view("sha256:").size());
   const std::string target =
-      snapshot_name(parsed->created_ms, parsed->seq, VersionSource::Baseline, hex);
+      snapshot_name(copy.made.created_ms, copy.made.seq, VersionSource::Baseline, hex);
   if (auto published = publish_exclusive(to, to_rel, target, *bytes); !published) {
     if (published.error().code() != Code::TargetExists) return {};
     // Adopted before a crash took the old copy's removal: the name carries
@@ -63,16 +72,33 @@
     if (!existing || content_hash(std::span<const std::uint8_t>(*existing)) != hash) return {};
   }
   OSTREL_TRY_VOID(sync_dir(to, to_rel));
-  OSTREL_TRY_VOID(unlink_leaf(from, name, rel));
+  OSTREL_TRY_VOID(unlink_leaf(from, copy.name, rel));
   return sync_dir(from, from_rel);
 }
 
+// The copies lying in a folder, oldest first.
+StoreResult<std::vector<InterimCopy>> copies_oldest_first(const DirFd& dir,
+                                                          std::string_view dir_rel) {
+  auto entries = OSTREL_TRY(read_dir_entries_limited(dir, dir_rel, kDirEntryLimit));
+  std::vector<InterimCopy> copies;
+  for (auto& entry : entries) {
+    if (!entry.stat.is_file) continue;
+    const auto made = parse_interim(entry.name);
+    if (!made) continue;
+    copies.push_back(InterimCopy{*made, std::move(entry.name)});
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Takes the oldest copy first: a run that ends early, by an error or a
+// crash, has then dealt with the earliest states of the document, and the
+// copies it never reached are the later ones.
 StoreStatus adopt_all(const DirFd& from, std::string_view from_rel, const DirFd& to,
                       std::string_view to_rel) {
-  auto entries = OSTREL_TRY(read_dir_entries_limited(from, from_rel, kDirEntryLimit));
-  for (const auto& entry : entries) {
-    if (!entry.stat.is_file || !is_interim_name(entry.name)) continue;
-    OSTREL_TRY_VOID(adopt_one(from, from_rel, entry.name, to, to_rel));
+  const auto copies = OSTREL_TRY(copies_oldest_first(from, from_rel));
+  for (const auto& copy : copies) {
+    OSTREL_TRY_VOID(adopt_one(from, from_rel, copy, to, to_rel));
   }
   return {};
 }
